BM_PageToPdf says the face is pre-processed before the timing, but the first pages a process makes pay for that work inside the timed loop. Keep this preparation out of the reported time, so that the figure does not depend on the iteration count or on earlier benchmarks.

The comment above BM_PageToPdf promises that the face is read and pre-processed once per process, before the timing. Only the reading happens there, through Typeface::load. The pre-processing is lazy: a Typeface cuts its first subset from the face as read, and only from the second subset on does it use a copy that it pre-processes once. Nothing before the loop calls pdfPage, so in a fresh process both the cut from the unprepared face and the preparation itself happen inside the timed loop.

Take a process that runs only this benchmark, with one iteration. The single timed page is the face's first cut, so the figure describes the unprepared face. With three iterations, the first page is cut from the unprepared face, the second very probably carries the whole preparation, and only the third shows the steady cost, yet the reported time is the mean of all three. If another benchmark has already made pages with the same face in that process, the same three iterations probably measure only steady pages. With two untimed pages first, a one-iteration run times the third page and a three-iteration run times the third to the fifth, all after the preparation.

I make those two pages with the same code as the timed ones, so I put the recording and the pdfPage call into a local lambda, pageBytes, which both loops use. Calling face->subset twice with a few glyphs would be cheaper, but it would need an arbitrary choice of glyphs and would tie the benchmark more closely to the typeface's interface. Correcting only the comment would leave the figure dependent on the run. One untimed page is not enough, because the preparation would then fall on the first timed page.

The timed work stays the same: a fresh DisplayList, the replayed calls, and the PDF's bytes made and released. The two pages are made again whenever the benchmark function is entered, which costs a little untimed work. The check on bytes still looks at the last timed page, and the counters keep their meaning. A fixed threshold on the time would be fragile, so a useful manual check is to compare a one-iteration run in a fresh process with a longer run. The comment has to change too, since it should say how the preparation is kept out of the timing.

@@ -105,18 +105,23 @@
 }
 
 // The page through the writer as its output thread takes it: recorded into a display
-// list, laid out, the face cut to its glyphs, the PDF's bytes made. No file, no sync;
-// the face is read and pre-processed once per process, before the timing.
+// list, laid out, the face cut to its glyphs, the PDF's bytes made. No file, no sync.
+// The face is read once per process, but pre-processed only when it is cut a second
+// time, so two pages are made before the timing.
 void BM_PageToPdf(benchmark::State& state) {
     reportingErrors(state, [&] {
         const auto calls = sampleCalls();
         const auto face = pagewriter::Typeface::load(pagewriter::existingFile(pagewriter::defaultTypefaces().front()));
         const pagewriter::PageSetup setup;
-        std::size_t bytes = 0;
-        for (auto _ : state) {
+        const auto pageBytes = [&] {
             pagewriter::DisplayList page;
             for (const auto& call : calls) call(page);
-            bytes = pagewriter::pdfPage(page, setup, *face).size();
+            return pagewriter::pdfPage(page, setup, *face).size();
+        };
+        std::size_t bytes = 0;
+        for (int untimed = 0; untimed < 2; ++untimed) bytes = pageBytes();
+        for (auto _ : state) {
+            bytes = pageBytes();
             benchmark::DoNotOptimize(bytes);
         }
         if (bytes < 1000) throw std::runtime_error("no PDF was made");
